ALTER TABLE statements that add a column are not understood when they carry an existence clause. With IF EXISTS before the table name, the statement is not recognised as a column addition. With IF NOT EXISTS before the column, the word IF is taken as the column name. Both clauses should be accepted, so that the dialect translators get the real table and column.

ParseAddColumn assumes fixed positions at both ends of the statement head. It starts the table name at token 2 and expects ADD directly after the name. After ADD it steps over an optional COLUMN and treats whatever comes next as the start of the column definition. ParseCreateTable already steps over IF NOT EXISTS, so the same wording works in one statement and fails in the other.

The two clauses fail differently. In ALTER TABLE IF EXISTS t ADD COLUMN c counter, the name is read as the single token IF at index 2, so name_last is 3. Token 3 is EXISTS rather than ADD, and the function returns nullopt. In ALTER TABLE t ADD COLUMN IF NOT EXISTS c counter, i stops at index 5, which is IF. That is an identifier outside the rejected keywords, so the definition starts there. This second failure is worse, because the caller gets a result with the wrong column and probably no type, since NOT follows the supposed name. Both the Jet and the server translator call this function, so a type that needs translation probably passes through unchanged.

I want the clauses skipped where they stand, with the positions that callers receive pointing at the real names. For the first statement, name_first becomes 4, name_last 5, and the definition starts at index 7. For the second, the definition starts at index 8, the token c. Adding IF to the keywords that reject a column would stop the wrong answer, but it would leave the statement untranslated and would also refuse a column that is really called IF. Copying the three-way test from ParseCreateTable would work, but the bounds checks would then be repeated for each clause. A small helper, SkipWords, which moves past a word sequence only when the whole sequence is present, serves both clauses, the optional COLUMN and the existing CREATE TABLE test. For CREATE TABLE the outcome is the same as before, because the old condition also required all three words within the token list.

Matching the whole sequence matters for names that happen to be IF. ALTER TABLE if ADD c integer has ADD after the name, so nothing is skipped and name_first stays 2. ADD if NOT NULL does not match IF NOT EXISTS, so the column is still called if. When the statement ends right after IF NOT EXISTS, i reaches t.size() and the existing check returns nullopt, where today a column named IF comes back. That check also runs after the clause is skipped, so a CONSTRAINT or PRIMARY behind it is still refused.

Tests should pin the indexes for each clause alone and for both together, with and without COLUMN, as well as a table and a column named IF and the truncated statement. It still has to be checked that neither translator assumes the definition begins right after ADD or COLUMN. The declaration's comment in the header gives only the short form, ALTER TABLE name ADD [COLUMN] definition, and could mention the clauses later.

@@ -134,6 +134,18 @@
   return item;
 }
 
+// Steps over an optional clause: the index after words when all of them stand at i, otherwise i.
+// A partial match skips nothing, so a table or column that is itself called IF keeps its name.
+size_t SkipWords(const std::vector<Token>& t, size_t i,
+                 std::initializer_list<std::string_view> words) {
+  size_t k = i;
+  for (std::string_view word : words) {
+    if (k >= t.size() || !t[k].Is(word)) return i;
+    ++k;
+  }
+  return k;
+}
+
 }  // namespace
 
 std::optional<CreateTable> ParseCreateTable(const std::vector<Token>& t) {
@@ -142,7 +154,7 @@
   if (t.size() < 4 || !t[i++].Is("CREATE")) return std::nullopt;
   if (t[i].Is("TEMP") || t[i].Is("TEMPORARY")) ++i;
   if (i >= t.size() || !t[i++].Is("TABLE")) return std::nullopt;
-  if (i + 2 < t.size() && t[i].Is("IF") && t[i + 1].Is("NOT") && t[i + 2].Is("EXISTS")) i += 3;
+  i = SkipWords(t, i, {"IF", "NOT", "EXISTS"});
   CreateTable ct;
   ct.name_first = i;
   ct.name_last = QualifiedNameEnd(t, i, t.size());
@@ -168,14 +180,17 @@
 std::optional<AddColumn> ParseAddColumn(const std::vector<Token>& t) {
   if (t.size() < 5 || !t[0].Is("ALTER") || !t[1].Is("TABLE")) return std::nullopt;
   AddColumn add;
-  add.name_first = 2;
-  add.name_last = QualifiedNameEnd(t, 2, t.size());
+  // ALTER TABLE [IF EXISTS] name: the clause is not part of the name range.
+  size_t i = SkipWords(t, 2, {"IF", "EXISTS"});
+  add.name_first = i;
+  add.name_last = QualifiedNameEnd(t, i, t.size());
   // The name must be followed directly by ADD; any other ALTER TABLE form returns nothing.
   if (add.name_last == kNone || add.name_last >= t.size() || !t[add.name_last].Is("ADD")) {
     return std::nullopt;
   }
-  size_t i = add.name_last + 1;
-  if (i < t.size() && t[i].Is("COLUMN")) ++i;
+  // ADD [COLUMN] [IF NOT EXISTS] definition: the column range starts at the column's own name.
+  i = SkipWords(t, add.name_last + 1, {"COLUMN"});
+  i = SkipWords(t, i, {"IF", "NOT", "EXISTS"});
   // ADD of a table constraint is not a column addition.
   if (i >= t.size() || !t[i].IsIdentifier() || t[i].Is("CONSTRAINT") || t[i].Is("PRIMARY") ||
       t[i].Is("UNIQUE") || t[i].Is("FOREIGN") || t[i].Is("CHECK")) {
